The tests check the 255-byte value limit and the one-mebibyte file limit only with inputs well past them, so an off-by-one at either would go unnoticed. Pin both limits at their exact edge, and check that a refused file leaves already loaded settings intact.

Both limit tests use inputs far from the limit they guard. The value test loads 300 bytes and expects the first 255 back. The file test writes 2 MiB of spaces after a valid section and expects `kFailed`. Neither shows what happens at the limit itself. A size check that wrongly refused a file of exactly `kMaxFileSize` would still pass, and so would one that let through a file a single byte too large. The header promises that a readable file is refused only when it is larger than `kMaxFileSize`, and that the state stays as it was after a failed load. The present test expects no data after the refusal, so a loader that cleared the store before checking the size would pass too.

For values, I put two more parameters beside `Long` in the same section. `Over` holds 256 bytes and must read back as 255, while `Full` holds 255 bytes and must come back whole. With only the 300-byte value, a reader that dropped the last byte of a value that exactly fits would not be caught.

For files, I keep the 2 MiB case and its checks, and reuse its 44 bytes of settings text for the edge cases. Padded with spaces to 1048576 bytes, that text must load. With one more space, 1048577 bytes, `LoadFile` must return `kFailed`, `Data()` must still equal the text loaded before, and `Preference Version` must still read 3. I take the size from `kMaxFileSize` instead of writing the number again, so the edge follows the constant if the limit ever moves. The order matters: the refused file has to come after a successful load, otherwise there is no earlier state to lose.

I compare the large text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a mebibyte of spaces. I call `SeekTag` again before reading the version, since a load leaves no section selected. The store itself needs no change, because these checks only pin behaviour that its header already states.

@@ -260,10 +260,14 @@
 
 TEST_F(PreferenceTest, LongTextsReadBackAsTheirFirst255Bytes)
 {
-    // The value is 300 bytes long, but reading returns only its first 255.
-    Load("[S]\r\nLong = " + std::string(300, 'x') + "\r\n");
+    // Reading returns only the first 255 bytes of the values of 300 and 256 bytes. The value of
+    // exactly 255 bytes comes back whole.
+    Load("[S]\r\nLong = " + std::string(300, 'x') + "\r\nOver = " + std::string(256, 'y') + "\r\nFull = " +
+         std::string(255, 'z') + "\r\n");
     ASSERT_TRUE(UPreference::SeekTag("S", false));
     EXPECT_EQ(UPreference::GetParamString("Long", nullptr, 0), std::string(255, 'x'));
+    EXPECT_EQ(UPreference::GetParamString("Over", nullptr, 0), std::string(255, 'y'));
+    EXPECT_EQ(UPreference::GetParamString("Full", nullptr, 0), std::string(255, 'z'));
 }
 
 TEST_F(PreferenceTest, DeletingSectionsParametersAndValues)
@@ -287,12 +291,24 @@
 TEST_F(PreferenceTest, FilesOverOneMebibyteAreNotLoaded)
 {
     const fs::path big = mFolder / "big";
+    const std::string text = "[General Settings]\r\nPreference Version = 3\r\n";
     // 2 << 20 is 2 MiB of spaces, well over the limit. The whole load fails even though a valid
     // section comes first, and no text is kept.
-    WriteBytes(big, "[General Settings]\r\nPreference Version = 3\r\n" + std::string(2 << 20, ' '));
+    WriteBytes(big, text + std::string(2 << 20, ' '));
     EXPECT_EQ(UPreference::LoadFile(GT::FSSpec{big.string()}), UPreference::kFailed);
     EXPECT_FALSE(UPreference::HasData());
     EXPECT_FALSE(UPreference::SeekTag("General Settings", false));
+
+    // A file of exactly the limit still loads. One byte more is refused, and the text loaded
+    // before stays.
+    const std::string atLimit = text + std::string(UPreference::kMaxFileSize - text.size(), ' ');
+    Load(atLimit);
+    WriteBytes(big, atLimit + ' ');
+    EXPECT_EQ(UPreference::LoadFile(GT::FSSpec{big.string()}), UPreference::kFailed);
+    // EXPECT_EQ would print the whole mebibyte on a mismatch.
+    EXPECT_TRUE(UPreference::Data() == atLimit);
+    ASSERT_TRUE(UPreference::SeekTag("General Settings", false));
+    EXPECT_EQ(UPreference::GetParamValue("Preference Version", 0, 0), 3);
 }
 
 TEST_F(PreferenceTest, SavingWithoutTextWritesAnEmptyFile)
